In the parameter panel, a number typed into a spin box cannot be abandoned. Escape does nothing for the entry, so the user has to remember and retype the old value, or risk a write to the sensor when focus moves on. Pressing Escape should restore the value the program last showed, without a write. If the entry is unaltered, Escape should behave as it does today.

The spin boxes and their inner line edits already send their key events through `eventFilter`, but the filter only looks for `Qt::Key_Return` and `Qt::Key_Enter`. It stores the box in `confirmingEditor` and hands the event on. Escape falls straight through to `QMainWindow::eventFilter`, so the typed text stays in the box. The finished edit is handled by `commitSpinParam`, which probably writes any changed text once focus leaves. A half-typed number is therefore one click away from reaching the sensor's cache, and the user has no key to prevent that.

The filter is the natural place for this, because it sees the key before the box does and already resolves the inner line edit to its parent. Handling Escape in the window's own `keyPressEvent` would be later and less precise: it would have to work out which editor has focus, and it may already use Escape for something else, which should be checked. Each entry in `params` holds its `editor` and `shownText`, the editor text as the program last set it. Matching the box against `editor` finds the row, and comparing `text()` with `shownText` tells whether there is anything to take back. `revertEditor` then does the restoring. It should put the cached value back with the editor's signals suppressed, so no write follows.

Take a box showing "1.500 mm" in which the user types 2.7. Today Escape leaves 2.7 in place, and the later `editingFinished` finds a changed text. With the new branch the text differs from `shownText`, so the box returns to "1.500 mm" and the filter returns true. When focus leaves afterwards, the text equals `shownText` again and there should be nothing to write. If the box still shows "1.500 mm" when Escape is pressed, the loop breaks and the event goes on to `QMainWindow::eventFilter` exactly as it does now.

That second case is why Escape is consumed only when something was restored. If the window reacts to Escape elsewhere, for example to leave full screen, that still works from an untouched box, and a second press after a restore takes the ordinary route. A value changed with the arrow keys also differs from `shownText`, so it is taken back in the same way. Text that does not parse needs no special treatment, since only the text is compared and the cached value is what gets shown. A watched object that is not a spin box, and whose parent is not one either, fails the cast and is passed on. The Return and Enter path keeps its assignment to `confirmingEditor`.

The comments at the filter installation and above `eventFilter` describe only the confirming keys, and the latter says the event is never consumed, so both need to change. A test should type a new number, send Escape, and check that the old text is back and that no write request goes out after focus moves away. It should cover one integer box and one box in mm. A further check should send Escape to an unaltered box and confirm that the event is not consumed.

@@ -238,9 +238,11 @@
         editor = spin;
     }
     // The filter lets eventFilter record which editor received Return or Enter. commitSpinParam
-    // reads that record to tell a confirmed entry from focus leaving.
+    // reads that record to tell a confirmed entry from focus leaving. The same filter lets Escape
+    // take back an entry that has not been written yet.
     if (auto *box = qobject_cast<QAbstractSpinBox *>(editor)) {
-        // Return or Enter confirms an entry; both the box and its line edit see the key.
+        // Return or Enter confirms an entry and Escape abandons it; both the box and its line
+        // edit see the key.
         box->installEventFilter(this);
         if (auto *edit = box->findChild<QLineEdit *>())
             edit->installEventFilter(this);
@@ -365,17 +367,32 @@
     }
 }
 
-// Records the spin box that receives Return or Enter. When the key arrives at the inner line edit,
-// its parent is taken as the box. The event is not consumed here but handed on to
+// Records the spin box that receives Return or Enter, and lets Escape put a parameter's box back to
+// the value last shown. When the key arrives at the inner line edit, its parent is taken as the
+// box. Only an Escape that took back an entry is consumed here; every other event is handed on to
 // QMainWindow::eventFilter.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        QObject *box = qobject_cast<QAbstractSpinBox *>(watched) ? watched : watched->parent();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QObject *box = qobject_cast<QAbstractSpinBox *>(watched) ? watched : watched->parent();
             // The box reports the finished edit while it handles this key.
             confirmingEditor = qobject_cast<QWidget *>(box);
+        } else if (key == Qt::Key_Escape) {
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+                for (auto it = params.cbegin(); it != params.cend(); ++it) {
+                    if (it->editor != spin)
+                        continue;
+                    // Nothing to take back: Escape keeps its usual meaning for the window.
+                    if (spin->text() == it->shownText)
+                        break;
+                    // The text equals shownText again, so focus leaving later writes nothing.
+                    const QString paramKey = it.key();
+                    revertEditor(paramKey);
+                    return true;
+                }
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
